The stack trace tests look closely only at the innermost frame of a trace taken with one frame skipped. The order of the outer frames is not checked, and the result of skipping more than one frame is not checked either. A trace with its outer frames out of order, or one that disregards a larger skip count, would make crash reports misleading while the tests still pass. Please cover a known caller and callee appearing next to each other, outermost first, and skips of two and three frames removing exactly those innermost frames. The existing checks must remain as strict as they are.

The contract of `CurrentStacktrace` has two parts: frames run from outermost to innermost, and `skip` innermost frames are left out, with `CurrentStacktrace` itself counting as one. The present test takes its trace in `TraceFromKnownFrame`, which passes 1, and then examines `innermost`. Its return address has to be greater than the start of `TraceFromKnownFrame` and less than that start plus 512. This pins down the last element well, but it says nothing about where the function's own caller appears.

The skip count has a similar gap. `TraceFromKnownFrame` always passes 1, and the `MessageEvent` test passes 0 but looks at the thread id in the event, not at the frames. An implementation that dropped one frame whatever the argument said would satisfy both of those checks. The skip count is there to keep reporting code out of the trace, so a larger value deserves a check of its own.

For the order I need two frames whose functions I know. I add `TraceThroughKnownFrame`, which calls `TraceFromKnownFrame` and returns its trace. It needs the same `noinline` attribute and the same `asm volatile` statement after the call, because otherwise the compiler could inline it or turn its call into a tail call, and its frame would be gone. I prefer a second function without parameters to a skip parameter on the existing one: an optimiser may clone a function for a constant argument, and the clone's address would no longer match the function's address in the test.

The address check now has to serve three frames, so I move it into `ExpectReturnsInto`, which takes a frame and a function pointer. It keeps both strict comparisons, the 512-byte bound and the frame in the failure message. The existing test calls it for `innermost`, so that check is neither dropped nor loosened. The local `caller` has to stay, because the comparison with `image_addr` just below still uses it.

The 512-byte windows of two small functions can overlap, so I have to be sure that the order test still tells them apart. Suppose `TraceFromKnownFrame` starts at 0x1000 and `TraceThroughKnownFrame` at 0x1040, with return addresses 0x1012 and 0x1052. In the right order, 0x1052 lies between 0x1040 and 0x1240, and 0x1012 lies between 0x1000 and 0x1200. If the two frames were swapped, 0x1012 would be compared with 0x1040 and fail the lower bound. With the functions placed the other way round in memory, the other comparison fails in the same way. Where the system names functions, I also expect the outer frame to carry the name `TraceThroughKnownFrame`.

Address windows would be a weaker tool for the skip count, since a frame that wrongly remained could fall into its neighbour's window. I can compare whole traces instead. All of them are taken in one test body, so the frames above that body are the same each time. The body's own return address differs between call sites, but its frame is already gone at a skip of 2. I therefore start from the trace with skip 1, remove its last frame, and expect the result to equal the trace with skip 2; then I do the same for 3.

As an example, take a stack of `main`, `Run` and the test body. Skip 1 gives all three, skip 2 has to give `main` and `Run`, and skip 3 only `main`. If the argument were disregarded, skip 2 would still return three frames, and the comparison with two would fail. The present tests would accept that result, because they do not pass 2 at all.

Two conditions remain. Each removal is preceded by an assertion that more than one frame is left, so a very short trace fails with a message instead of erasing from an empty list. The whole-trace comparison also assumes that the stack is shorter than any limit on captured frames, because a truncated trace would shift at its outer end. A test body is probably only a couple of dozen calls deep, so that should hold comfortably.

@@ -21,6 +21,13 @@
   asm volatile("" ::: "memory");                       // keeps this frame from becoming a tail call
   return trace;
 }
+
+// Calls the function above, so that the trace ends in two known frames.
+[[gnu::noinline]] nlohmann::json TraceThroughKnownFrame() {
+  nlohmann::json trace = TraceFromKnownFrame();
+  asm volatile("" ::: "memory");  // no tail call here either
+  return trace;
+}
 }  // namespace velm::caller
 
 namespace velm::crash {
@@ -30,6 +37,14 @@
 
 std::uintptr_t Address(const nlohmann::json& hex) {
   return std::stoull(hex.get<std::string>(), nullptr, 16);
+}
+
+// Expects the return address of `frame` to lie inside the code of `function`.
+void ExpectReturnsInto(const nlohmann::json& frame, nlohmann::json (*function)()) {
+  const auto start = reinterpret_cast<std::uintptr_t>(function);
+  const std::uintptr_t address = Address(frame["instruction_addr"]);
+  EXPECT_GT(address, start) << frame;
+  EXPECT_LT(address, start + 512) << frame;
 }
 
 TEST(Stacktrace, EndsInTheCallerWithItsModule) {
@@ -42,8 +57,7 @@
   const nlohmann::json& innermost = frames.back();
   // The return address from CurrentStacktrace lies inside the caller's code.
   const auto caller = reinterpret_cast<std::uintptr_t>(&caller::TraceFromKnownFrame);
-  EXPECT_GT(Address(innermost["instruction_addr"]), caller) << innermost;
-  EXPECT_LT(Address(innermost["instruction_addr"]), caller + 512) << innermost;
+  ExpectReturnsInto(innermost, &caller::TraceFromKnownFrame);
 
   ASSERT_TRUE(innermost.contains("package")) << innermost;
   EXPECT_EQ(std::filesystem::path(innermost["package"].get<std::string>()).stem(), "velm_crash_tests");
@@ -54,6 +68,27 @@
   EXPECT_THAT(innermost.value("function", ""), HasSubstr("TraceFromKnownFrame")) << innermost;
   EXPECT_LE(Address(innermost["symbol_addr"]), Address(innermost["instruction_addr"]));
 #endif
+}
+
+TEST(Stacktrace, ListsACallerJustBeforeItsCallee) {
+  const nlohmann::json frames = caller::TraceThroughKnownFrame()["frames"];
+  ASSERT_GT(frames.size(), 1U) << frames;
+  const nlohmann::json& outer = frames[frames.size() - 2];
+  ExpectReturnsInto(outer, &caller::TraceThroughKnownFrame);
+  ExpectReturnsInto(frames.back(), &caller::TraceFromKnownFrame);
+#ifndef _WIN32
+  EXPECT_THAT(outer.value("function", ""), HasSubstr("TraceThroughKnownFrame")) << outer;
+#endif
+}
+
+TEST(Stacktrace, LeavesOutAsManyInnermostFramesAsAsked) {
+  // Every trace is taken in this function, so the frames above it are the same.
+  nlohmann::json expected = CurrentStacktrace(1)["frames"];
+  for (const int skip : {2, 3}) {
+    ASSERT_GT(expected.size(), 1U) << expected;
+    expected.erase(expected.size() - 1);
+    EXPECT_EQ(CurrentStacktrace(skip)["frames"], expected) << "skip " << skip;
+  }
 }
 
 TEST(MessageEvent, NamesTheThreadItWasMadeOn) {
